Please add checks for the UTF-8 helpers that have none here: finding the length of a single sequence at an offset, decoding its code point, and taking over a heap text returned by a C module. Whole-string validation alone would not reveal a wrong offset or code point. We also want it pinned down that a null pointer and an empty C text give different results.

The lines around the end of the Utf8 test compare whole strings: lossy_utf8 turns "a\xFF" "b" into a text with one U+FFFD, and a sequence cut after two bytes also becomes one replacement. Checks of that form show that a bad sequence is noticed, but they never ask for a length at an offset or for a code point. utf8_sequence_length and decode_utf8_sequence answer those questions directly, so a mistake in their results could pass. take_c_string also promises lossy decoding, together with a rule for null, and deserves checks of its own.

I call the two sequence functions together, because the length from the first is what the second needs as its argument. A small table holds the bytes, the expected length and the expected code point. It covers each length from one to four, and I include U+D7FF, the last value before the surrogates, and U+10FFFF, the highest code point. Each sequence goes between "x" and "y" and is read at offset 1. For "\xE2\x82\xAC" the text becomes "x\xE2\x82\xACy", and the checks expect length 3 and code point 0x20AC. A function that ignored the offset would see the "x" and answer 1. The length check is an ASSERT_EQ, so a wrong length stops the test before decoding is tried.

A length of 0 means that no valid sequence starts at the offset, so refusals need exact checks too. I choose three: offset 1 of "\xC3\xA9", which is a continuation byte; "\xED\xA0\x80", which encodes a surrogate; and "\xE2\x82" followed by "b", where an ordinary letter stands in place of the third byte. I do not call decode_utf8_sequence on these, because its contract covers valid sequences only. I also leave out an offset at the end of the text, since the declaration does not say plainly what happens there. The code point is cast to std::uint32_t before comparison, because printing char32_t can fail to compile with some combinations of language version and GoogleTest.

For take_c_string the important distinction is between none and an empty value. A null pointer gives std::nullopt, while a heap copy of "" must give an optional that holds an empty string. Comparing the optional with "" is enough for this, since a disengaged optional is never equal to a value. The input "a\xFF" "b" must come back as "a\xEF\xBF\xBD" "b", the same result that lossy_utf8 gives for those bytes in the neighbouring check.

The function releases its argument with free(), so a string literal or a std::string buffer would be a wrong input. I use strdup, which allocates with malloc, and that needs <cstring> among the includes. Ownership passes with the call, so the test must not free anything itself. These checks compare only the returned value; whether the memory is really released would probably show only under a leak checker.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "base/exit_status.hpp"
@@ -58,6 +59,37 @@
   EXPECT_FALSE(is_valid_utf8("\xE2\x82")) << "truncated";
   EXPECT_EQ(lossy_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(lossy_utf8("a\xE2\x82" "b"), "a\xEF\xBF\xBD" "b") << "one replacement for a cut sequence";
+}
+
+TEST(Utf8, SequenceLengthAndCodePointAtAnOffset) {
+  struct Case {
+    const char* bytes;
+    std::size_t length;
+    std::uint32_t code_point;
+  } cases[] = {
+      {"a", 1, 0x61},
+      {"\xC3\xA9", 2, 0xE9},
+      {"\xE2\x82\xAC", 3, 0x20AC},
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+  };
+  // Each sequence stands between two letters, so a wrong offset or a wrong end gives another result.
+  for (const auto& c : cases) {
+    const std::string text = std::string("x") + c.bytes + "y";
+    ASSERT_EQ(utf8_sequence_length(text, 1), c.length) << c.bytes;
+    EXPECT_EQ(static_cast<std::uint32_t>(decode_utf8_sequence(text, 1, c.length)), c.code_point) << c.bytes;
+  }
+  EXPECT_EQ(utf8_sequence_length("\xC3\xA9", 1), 0u) << "continuation byte";
+  EXPECT_EQ(utf8_sequence_length("\xED\xA0\x80", 0), 0u) << "surrogate";
+  EXPECT_EQ(utf8_sequence_length("\xE2\x82" "b", 0), 0u) << "a letter in place of the third byte";
+}
+
+TEST(TakeCString, NullIsNoneAndBadBytesAreReplaced) {
+  EXPECT_EQ(take_c_string(nullptr), std::nullopt);
+  // The argument is released with free(), so each text has to be a malloc allocation, as strdup's is.
+  EXPECT_EQ(take_c_string(::strdup("plain")), "plain");
+  EXPECT_EQ(take_c_string(::strdup("")), "") << "an empty text is still a text";
+  EXPECT_EQ(take_c_string(::strdup("a\xFF" "b")), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(TrimWhitespace, AsciiAndUnicodeSpaces) {
